The site logo and the user-area logo carry the same eight settings, yet the rules for them are written out separately for each logo, once when a configuration is normalised in place and again when the logo to display is chosen. The result for a missing configuration repeats the defaults by hand as well, and a comment asks maintainers to keep them in step. Please have both logos go through one statement of these rules, with the defaults coming from the normalisers. Results must stay exactly as they are, including the default icon when there is no configuration.

AppConfig holds two logo sets, one for the site and one for the user area, and both have the same eight settings: type, logo, icon, icon colour, icon size, shape, font size and text colour. The user fields only have a user_ prefix in front of the same names. The code treats the two sets as unrelated fields, so each rule is written out again for each of them.

NormalizeAppLogoFields assigns eight site fields and then eight user fields, each through its normalizer or trimmed. EffectiveUserLogo builds an EffectiveLogo from the eight user fields, or else from the eight site fields, with the same calls. That makes four listings of one mapping from setting to rule. Nothing makes the compiler notice when one listing differs from the others.

The consequence would be subtle. If someone changed the rule for the shape in NormalizeAppLogoFields and forgot EffectiveUserLogo, the stored value and the displayed value could disagree. The positional initializers add to the risk, because most members of EffectiveLogo are strings and two swapped strings still compile.

There is a fifth copy of a kind. When EffectiveUserLogo gets a null pointer, it returns literals: "text", an empty logo, kDefaultIcon, kDefaultIconColor, 28, "square", 16 and an empty text colour. The comment above that line admits that they repeat the normalizers' defaults and must be changed together with them. A rule that only a comment enforces is one I would like to remove.

What the sets differ in is only which AppConfig members hold the values. C++ can express exactly that with pointers to members, so I describe a set with a small struct, LogoSet, and define two constants, kSiteLogo and kUserLogo. The functions that work on a set then take the AppConfig and a LogoSet, and the field names of each set stand in one place.

The obvious alternative is to give AppConfig two nested logo structs. That would be neater in isolation, but AppConfig is declared in a header, and the loading and saving code probably uses the flat names, as do the page and site settings code that I know of. A macro over the field names would avoid the header, but it is harder to read and to search. Pointers to members keep the flat layout and stay inside this file.

Three helpers are enough. readLogoSet returns a set as a normalized EffectiveLogo, storeLogoSet writes an EffectiveLogo back to the members of a set, and logoSetFilled tells whether a set has any filled field. EffectiveLogo already has a member for each of the eight settings, so it can carry the values between reading and writing, and no further type is needed. All three stay in the unnamed namespace.

I use designated initializers for the two constants and for the value that readLogoSet returns. The header already defaults operator== for EffectiveLogo, which requires C++20, so the language version allows them. They put the member name beside each value, which matters here because six of the eight members of LogoSet have the same type, and a mistake in the order would otherwise go unnoticed.

With these helpers, NormalizeAppLogoFields stores the normalized site set, returns if UserLogoConfigured is false, and otherwise stores the normalized user set. The early return has to stay where it is. If blank user fields were normalized, they would become "text", 28 and 16, and the user set would then count as configured and hide the site logo. readLogoSet returns an independent value before storeLogoSet writes anything, so reading from and writing to the same AppConfig is safe.

The null case needs care. Reading a default-constructed AppConfig through readLogoSet gives almost the literals used today, but not quite: NormalizeLogoIcon leaves a blank icon blank, whereas the null result today has kDefaultIcon. I therefore set the icon explicitly after reading and say why in a comment. An AppConfig that exists but has a blank icon must keep giving a blank icon, so moving this default into the normalizer would be wrong.

Take an AppConfig whose only user field is user_logo_icon_size, set to 20. Today the loop in UserLogoConfigured finds only blank strings, but 20 is greater than 0, so it returns true. EffectiveUserLogo then returns the user set with type "text", icon size 20, shape "square" and font size 16. Afterwards logoSetFilled reaches the same true result through kUserLogo, and readLogoSet calls the same normalizers on the same members, so the result is equal.

For a null pointer, the present line returns "text", "", kDefaultIcon, kDefaultIconColor, 28, "square", 16 and "". The new code gets "text", kDefaultIconColor, 28, "square" and 16 from the normalizers on blank or zero input, then replaces the blank icon with kDefaultIcon. If someone later changes the default font size in NormalizeLogoFontSize, this result follows without a second change. The cost is one temporary AppConfig, on a path that is probably taken only before a configuration is loaded.

Callers need no change. Loading calls NormalizeAppLogoFields on the app section, the page scaffold calls EffectiveUserLogo with a pointer, and the site settings code uses individual normalizers, whose signatures and results I leave alone. The public UserLogoConfigured keeps its null check and hands the rest to logoSetFilled. The comment at the top of the file should also mention that the two sets share their rules.

A test should compare whole EffectiveLogo values, which operator== makes easy. It should pin the null result including its icon, a default AppConfig with its blank icon, a site-only configuration, and the configuration with only the icon size of 20. It should also give every user field a value different from its site counterpart, since a wrong member pointer in kSiteLogo or kUserLogo is the one new mistake this design allows. Finally, it should check that NormalizeAppLogoFields leaves blank user fields blank.

@@ -3,7 +3,8 @@
  * page head and footer. Site texts fall back from the configured value to a built-in default
  * chosen by IsPelko. Logo fields pass through small normalizers that replace unusable input with a
  * default, shared by NormalizeAppLogoFields, which rewrites a configuration in place, and
- * EffectiveUserLogo, which picks the user or the site logo set. The two HTML functions share one
+ * EffectiveUserLogo, which picks the user or the site logo set. A LogoSet names the fields of one
+ * logo, so both logos go through the same rules. The two HTML functions share one
  * list of refusals; the head version then accepts only certain tags, while the footer version
  * leaves script code unchecked.
  */
@@ -148,6 +149,64 @@
   return str::asciiLower(c);
 }
 
+// Names the AppConfig fields that hold one logo. The site logo and the user logo have the same
+// eight settings, so the functions below work on either.
+struct LogoSet {
+  std::string AppConfig::*type;
+  std::string AppConfig::*logo;
+  std::string AppConfig::*icon;
+  std::string AppConfig::*icon_color;
+  int AppConfig::*icon_size;
+  std::string AppConfig::*shape;
+  int AppConfig::*font_size;
+  std::string AppConfig::*text_color;
+};
+
+constexpr LogoSet kSiteLogo{
+    .type = &AppConfig::logo_type,           .logo = &AppConfig::logo,
+    .icon = &AppConfig::logo_icon,           .icon_color = &AppConfig::logo_icon_color,
+    .icon_size = &AppConfig::logo_icon_size, .shape = &AppConfig::logo_icon_shape,
+    .font_size = &AppConfig::logo_font_size, .text_color = &AppConfig::logo_text_color};
+
+constexpr LogoSet kUserLogo{
+    .type = &AppConfig::user_logo_type,           .logo = &AppConfig::user_logo,
+    .icon = &AppConfig::user_logo_icon,           .icon_color = &AppConfig::user_logo_icon_color,
+    .icon_size = &AppConfig::user_logo_icon_size, .shape = &AppConfig::user_logo_icon_shape,
+    .font_size = &AppConfig::user_logo_font_size, .text_color = &AppConfig::user_logo_text_color};
+
+// True when at least one text of the set is not blank or one of its sizes is positive.
+bool logoSetFilled(const AppConfig& a, const LogoSet& set) {
+  for (auto field : {set.type, set.logo, set.icon, set.icon_color, set.shape, set.text_color}) {
+    if (!str::trimSpace(a.*field).empty()) return true;
+  }
+  return a.*set.icon_size > 0 || a.*set.font_size > 0;
+}
+
+// The normalized values of a set. This is the one place that says which rule applies to which
+// setting.
+EffectiveLogo readLogoSet(const AppConfig& a, const LogoSet& set) {
+  return EffectiveLogo{
+      .type = NormalizeLogoType(a.*set.type),
+      .logo = trimmed(a.*set.logo),
+      .icon = NormalizeLogoIcon(a.*set.icon),
+      .icon_color = NormalizeLogoIconColor(a.*set.icon_color),
+      .icon_size = NormalizeLogoIconSize(a.*set.icon_size),
+      .shape = NormalizeLogoIconShape(a.*set.shape),
+      .font_size = NormalizeLogoFontSize(a.*set.font_size),
+      .text_color = NormalizeLogoTextColor(a.*set.text_color)};
+}
+
+void storeLogoSet(AppConfig& a, const LogoSet& set, EffectiveLogo logo) {
+  a.*set.type = std::move(logo.type);
+  a.*set.logo = std::move(logo.logo);
+  a.*set.icon = std::move(logo.icon);
+  a.*set.icon_color = std::move(logo.icon_color);
+  a.*set.icon_size = logo.icon_size;
+  a.*set.shape = std::move(logo.shape);
+  a.*set.font_size = logo.font_size;
+  a.*set.text_color = std::move(logo.text_color);
+}
+
 // The result points into the configuration that hold refers to, so the caller must keep hold for
 // as long as it uses the pointer. Null when there is no configuration, which the functions taking
 // an AppConfig pointer accept.
@@ -262,54 +321,30 @@
 int NormalizeLogoFontSize(int v) { return v <= 0 ? 16 : std::clamp(v, 12, 36); }
 
 void NormalizeAppLogoFields(AppConfig& a) {
-  a.logo_type = NormalizeLogoType(a.logo_type);
-  a.logo_icon = NormalizeLogoIcon(a.logo_icon);
-  a.logo_icon_color = NormalizeLogoIconColor(a.logo_icon_color);
-  a.logo_icon_shape = NormalizeLogoIconShape(a.logo_icon_shape);
-  a.logo_icon_size = NormalizeLogoIconSize(a.logo_icon_size);
-  a.logo_font_size = NormalizeLogoFontSize(a.logo_font_size);
-  a.logo_text_color = NormalizeLogoTextColor(a.logo_text_color);
-  a.logo = trimmed(a.logo);
+  storeLogoSet(a, kSiteLogo, readLogoSet(a, kSiteLogo));
   // Unset user fields must stay untouched. Normalizing them would store "text", 28 and 16, after
   // which UserLogoConfigured would report a user logo and EffectiveUserLogo would no longer show
   // the site's.
   if (!UserLogoConfigured(a)) return;
-  a.user_logo_type = NormalizeLogoType(a.user_logo_type);
-  a.user_logo_icon = NormalizeLogoIcon(a.user_logo_icon);
-  a.user_logo_icon_color = NormalizeLogoIconColor(a.user_logo_icon_color);
-  a.user_logo_icon_shape = NormalizeLogoIconShape(a.user_logo_icon_shape);
-  a.user_logo_icon_size = NormalizeLogoIconSize(a.user_logo_icon_size);
-  a.user_logo_font_size = NormalizeLogoFontSize(a.user_logo_font_size);
-  a.user_logo_text_color = NormalizeLogoTextColor(a.user_logo_text_color);
-  a.user_logo = trimmed(a.user_logo);
+  storeLogoSet(a, kUserLogo, readLogoSet(a, kUserLogo));
 }
 
 // One filled field is enough: a user icon size of 20 alone selects the whole user set, and its
 // other fields then take defaults, not the site's values.
 bool UserLogoConfigured(const AppConfig* a) {
   if (!a) return false;
-  for (const std::string* s : {&a->user_logo_type, &a->user_logo, &a->user_logo_icon, &a->user_logo_icon_color,
-                               &a->user_logo_icon_shape, &a->user_logo_text_color}) {
-    if (!str::trimSpace(*s).empty()) return true;
-  }
-  return a->user_logo_icon_size > 0 || a->user_logo_font_size > 0;
+  return logoSetFilled(*a, kUserLogo);
 }
 
 EffectiveLogo EffectiveUserLogo(const AppConfig* a) {
-  // These literals repeat the defaults of the normalizers above and must be changed together with
-  // them.
-  if (!a) return EffectiveLogo{"text", "", kDefaultIcon, kDefaultIconColor, 28, "square", 16, ""};
-  if (UserLogoConfigured(a)) {
-    return EffectiveLogo{
-        NormalizeLogoType(a->user_logo_type),          trimmed(a->user_logo),
-        NormalizeLogoIcon(a->user_logo_icon),          NormalizeLogoIconColor(a->user_logo_icon_color),
-        NormalizeLogoIconSize(a->user_logo_icon_size), NormalizeLogoIconShape(a->user_logo_icon_shape),
-        NormalizeLogoFontSize(a->user_logo_font_size), NormalizeLogoTextColor(a->user_logo_text_color)};
-  }
-  return EffectiveLogo{NormalizeLogoType(a->logo_type),          trimmed(a->logo),
-                       NormalizeLogoIcon(a->logo_icon),          NormalizeLogoIconColor(a->logo_icon_color),
-                       NormalizeLogoIconSize(a->logo_icon_size), NormalizeLogoIconShape(a->logo_icon_shape),
-                       NormalizeLogoFontSize(a->logo_font_size), NormalizeLogoTextColor(a->logo_text_color)};
+  if (!a) {
+    // An empty configuration gives the defaults of the normalizers. NormalizeLogoIcon leaves a
+    // blank icon blank, so the default icon has to be set here.
+    EffectiveLogo logo = readLogoSet(AppConfig{}, kSiteLogo);
+    logo.icon = kDefaultIcon;
+    return logo;
+  }
+  return readLogoSet(*a, UserLogoConfigured(a) ? kUserLogo : kSiteLogo);
 }
 
 bool IsSiteLogoURL(std::string_view text) {
